A LABEL in a 3.0 or 2.1 card can end up on the wrong address. Its preferred mark is ignored, so with two home addresses it may land on the other one. If its types are listed in a different order from the address's, it becomes a second address. Match labels by preference and regardless of type order, and keep the mark on an address made from a label alone.

When a LABEL property is read, the code declares a local `preferred`, passes it to `TypesOf`, and then drops it: only the group, the types and the text go into `labels_`. `AttachLabels` therefore cannot know whether the label was marked as preferred. Its second loop takes the first address that has no label yet and whose `types` vector equals the label's. The address already has a `preferred` field to compare with, so the information is lost only on the label's side.

Take a card with `ADR;TYPE=HOME` for Mill Lane 1, then `ADR;TYPE=HOME,PREF` for Station Road 8, then `LABEL;TYPE=HOME,PREF:Station Road 8`. Both addresses have the types {"home"}, so today the loop stops at index 0 and Mill Lane 1 gets the Station Road label. A formatted label wins over the composed parts on a contact, so the Mill Lane address is effectively hidden. With the preference kept, index 0 is skipped because its `preferred` is false while the label's is true, and index 1 gets the label.

The vector comparison has a second weakness: it depends on order. `ADR;TYPE=HOME,POSTAL` gives {"home", "postal"} and `LABEL;TYPE=POSTAL,HOME` gives {"postal", "home"}. These are unequal, and the fallback for a label without types does not apply, so the label is appended as an address of its own and the contact has the same place twice. The order of types carries no meaning here, so I compare them with `std::is_permutation`, which leaves both vectors as they were read. Sorting them instead would change the order in which an address's types are later written.

I do not want to require equal preference outright. A program may mark only the ADR or only the LABEL as preferred, and such a pair is joined today and must stay joined. So I search twice: first for an address with the same types and the same preference, then for one with the same types alone. The group still comes first, and the rule for a label without types and a single address stays last. Two addresses that agree in both types and preference are still served in card order, as nothing in those two attributes tells them apart. When no address fits, the new one takes the label's preference instead of a fixed false, since the mark would otherwise be lost there too.

Tests should pin down the Mill Lane card, and also the reverse case, where the preferred home address comes first and an unmarked label belongs to the second. Others should cover types in swapped order yielding one address, a mark on only one side still joining the pair, and a lone `LABEL;TYPE=WORK,PREF` yielding a preferred address. The existing conversion tests need a check for any card whose unmatched label carries a preference, because that address now reports it.

@@ -239,8 +239,11 @@
     } else if (name == "ADR") {
       ReadAddress(property);
     } else if (name == "LABEL") {
-      bool preferred = false;
-      labels_.push_back({property.group, TypesOf(property, preferred), Text(property)});
+      Label label;
+      label.group = property.group;
+      label.types = TypesOf(property, label.preferred);
+      label.text = Text(property);
+      labels_.push_back(std::move(label));
     } else if (name == "TEL" || name == "X-MS-TEL") {  // Outlook's for a kind TEL has no type for
       bool preferred = false;
       ContactPhone phone{TypesOf(property, preferred), Text(property), CustomLabel(property)};
@@ -401,8 +404,14 @@
     return out;
   }
 
-  // A 3.0 or 2.1 LABEL goes to the address of its group, else the one of its types,
-  // else the only address when it names no type; else it is an address of its own.
+  // Whether two properties name the same types, in whatever order each lists them.
+  static bool SameTypes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+  // A 3.0 or 2.1 LABEL goes to the address of its group, else the one of its types (one
+  // that is preferred just as the label is before any other), else the only address when
+  // it names no type; else it is an address of its own.
   void AttachLabels() {
     for (const Label& label : labels_) {
       ContactAddress* target = nullptr;
@@ -410,15 +419,19 @@
       for (size_t k = 0; k < addresses.size() && target == nullptr; ++k) {
         if (!label.group.empty() && addressGroups_[k] == label.group) target = &addresses[k];
       }
-      for (size_t k = 0; k < addresses.size() && target == nullptr; ++k) {
-        if (addresses[k].label.empty() && addresses[k].types == label.types) target = &addresses[k];
+      for (const bool samePreference : {true, false}) {
+        for (size_t k = 0; k < addresses.size() && target == nullptr; ++k) {
+          if (!addresses[k].label.empty() || !SameTypes(addresses[k].types, label.types)) continue;
+          if (samePreference && addresses[k].preferred != label.preferred) continue;
+          target = &addresses[k];
+        }
       }
       if (target == nullptr && label.types.empty() && addresses.size() == 1 && addresses[0].label.empty()) {
         target = &addresses[0];
       }
       if (target == nullptr) {
         addresses.push_back(ContactAddress{.types = label.types,
-                                           .preferred = false,
+                                           .preferred = label.preferred,
                                            .street = {},
                                            .locality = {},
                                            .region = {},
@@ -435,6 +448,7 @@
   struct Label {
     std::string group;
     std::vector<std::string> types;
+    bool preferred = false;
     std::string text;
   };
 
